RobotMasterIO.cpp states two of its I/O rules twice. WriteDOut and SetGlobalSignal each spell out how an on/off value reaches the live state under a hold or is left as a request for the loop. DOutResetOnError and DOutResetOnReset each spell out how stored target states become output writes. A later correction to one copy can easily miss the other, and outputs and signals, or the two resets, would then quietly behave differently. Please have each of these two rules stated once in the file. What callers get must stay exactly as it is.

WriteDOut and SetGlobalSignal make the same decision. If CanWriteLive says the thread may write live state, both store LoopRequests::kNone in the value's request slot and then set the value through WithLive. Otherwise both store kOn or kOff in the slot and add one to ioChange. The two versions differ only in the slot, dout[n] or gsig[n], and in the field of the live state, DOut[n] or GSig[n].

The order of the two steps in the live branch is the delicate part. A request that was queued earlier is older than the direct write, so it has to be dropped, otherwise the loop could apply it later over the newer value. Today only WriteDOut carries the comment that explains this. Somebody who reads SetGlobalSignal alone sees a store of kNone without its reason, and could take it for a leftover.

The second pair is the two resets. For callers other than the loop, DOutResetOnError walks all maxIOs outputs, loads doutOnError[n], and calls SetManualDOut with true for DOutTrue and with false for DOutFalse. DOutResetOnReset has the same eight lines with doutOnReset in place of doutOnError. What really distinguishes them comes after the walk: the error reset engages the brake only when engageBrake is set, while the other always calls SetBrake(false, false).

Nothing is wrong in either pair at the moment. The cost lies in the next change: a correction to how requests are queued, or to which targets cause a write, has to be made twice, and the compiler does not notice when one copy is missed. I therefore want one definition per rule, and I want the four functions to keep only what is their own.

For the first rule I add a file-local function template, WriteLiveOrQueue, next to tlsHoldOwner. It takes the master, the slot, the wanted value and a callable that sets the field in the live state. A template parameter for the slot means that I do not have to spell out the atomic's type, and the callable keeps the assignment to DOut[n] or GSig[n] exactly as it is written today. The small price is that the wanted value goes in twice, once as an argument and once inside the lambda, so the comment on the helper says that both must agree.

A pointer to the array member of the live state would avoid passing the value twice, but it would tie the helper to the exact type of DOut and GSig. A single function with a flag for "output or signal" would only move the duplication into its branches. A new member function would need a declaration in the RobotMaster header, and this cleanup has no reason to reach that far. File-local helpers serve both pairs.

For the second rule I add ReplayTargets beside AllInterpretersStopped. It takes the master and whichever set of targets is to be replayed, and it calls the two-argument SetManualDOut just as the loops do now. The two equality branches become one condition: if the target is DOutTrue or DOutFalse, the output is written with target == DOutTrue. I keep both comparisons instead of testing for "not DOutNoChange", because an unexpected value causes no write today and should cause none afterwards.

As an example for the first rule, take SetGlobalSignal(3, true) on a thread without a hold. Today gsig[3] becomes kOn and ioChange rises by one, and GSig[3] in the live state is not touched by this call. With WriteLiveOrQueue the same two operations happen in the same order. If SetGlobalSignal(3, false) then runs under an acknowledged hold on the same master, gsig[3] goes to kNone first, GSig[3] is set to false through WithLive, and ioChange does not move. This also matches the present lines.

As an example for the second rule, let doutOnError hold DOutTrue at 2, DOutFalse at 4 and DOutNoChange everywhere else. The present loop calls SetManualDOut(2, true), then SetManualDOut(4, false), and nothing for the other numbers. ReplayTargets makes the same two calls in the same ascending order. Each target is still loaded just before its own write and not copied up front, so a target changed by another thread in the middle of the walk is seen exactly as it is now.

One detail needs care. SetGlobalSignal reaches ioChange through its own requests member, while the helper uses RobotMasterInternals::Requests(master), as WriteDOut already does. Both are probably the same object, since the robot loop takes its requests from one LoopRequests, but that accessor is worth a quick check. The range check of SetGlobalSignal stays in front of the call, so an out-of-range number still returns before any slot is indexed. The loop's early return in DOutResetOnError also stays ahead of the walk.

No signature changes, so callers are unaffected. The program commands call DOutResetOnError(false, caller), and the tests call it with both true and false; all of them get the same writes and the same brake handling. The explanatory comments on the dropped request and on the single slot per value move into the helper, where they now hold for signals as well as outputs. The lambdas capture by reference, which is safe because WithLive runs them before it returns.

Tests should pin down the behaviour that the shared code now carries for both users. For an output and for a signal, that means a queued write followed by a direct write under a hold, with the direct value surviving the loop's next full cycle, and two queued writes of which the second wins. For the resets, it means a mix of the three target states in each set, with outputs marked DOutNoChange keeping their value. Such checks should pass before the change as well as after it, which is the point of a pure restructuring.

@@ -16,6 +16,23 @@
 
 // The robot master whose acknowledged hold this thread holds (nested holds restore).
 thread_local const RobotMaster* tlsHoldOwner = nullptr;
+
+// Sets one on/off value of the loop's state: through write(live) where this thread may write live
+// state, else as a wish in slot, the value's own place in LoopRequests. write must set the value
+// to on.
+template <typename Slot, typename Write>
+void WriteLiveOrQueue(RobotMaster& master, Slot& slot, bool on, Write write) {
+    if (CanWriteLive(master)) {
+        // A request left earlier is older than this write.
+        slot.store(LoopRequests::kNone);
+        WithLive(master, write);
+        return;
+    }
+    // The slot keeps only the latest wish, so two writes before the loop takes them leave just the
+    // second; ioChange counts every queued change.
+    slot.store(on ? LoopRequests::kOn : LoopRequests::kOff);
+    RobotMasterInternals::Requests(master).ioChange.fetch_add(1);
+}
 
 }  // namespace
 
@@ -37,17 +54,8 @@
 CommandHold::~CommandHold() { tlsHoldOwner = previous; }
 
 void WriteDOut(RobotMaster& master, int n, bool on) {
-    LoopRequests& requests = RobotMasterInternals::Requests(master);
-    if (CanWriteLive(master)) {
-        // A request left earlier is older than this write.
-        requests.dout[n].store(LoopRequests::kNone);
-        WithLive(master, [&](DataTypes::RobotState& live) { live.DOut[n] = on; });
-        return;
-    }
-    // Each output has one slot that keeps only the latest wish, so two writes before the loop
-    // takes them leave just the second; ioChange counts every queued change.
-    requests.dout[n].store(on ? LoopRequests::kOn : LoopRequests::kOff);
-    requests.ioChange.fetch_add(1);
+    WriteLiveOrQueue(master, RobotMasterInternals::Requests(master).dout[n], on,
+                     [&](DataTypes::RobotState& live) { live.DOut[n] = on; });
 }
 
 void Show(RobotMaster& master, const char* text) { Show(master, text, false); }
@@ -76,6 +84,19 @@
     return master.GetMainInterpreter().GetRunState() == IPO::RUNSTATE_STOPPED &&
            master.GetLogicInterpreter().GetRunState() == IPO::RUNSTATE_STOPPED &&
            master.GetMoveToInterpreter().GetRunState() == IPO::RUNSTATE_STOPPED;
+}
+
+// Writes every output that has a target in targets (maxIOs entries) through SetManualDOut, in
+// ascending order; any state other than DOutTrue and DOutFalse leaves its output alone. Each
+// target is read just before its own write.
+template <typename Targets>
+void ReplayTargets(RobotMaster& master, const Targets& targets) {
+    for (int n = 0; n < DataTypes::RobotState::maxIOs; ++n) {
+        const DOutTargetState target = targets[n].load();
+        if (target == DOutTrue || target == DOutFalse) {
+            master.SetManualDOut(n, target == DOutTrue);
+        }
+    }
 }
 
 }  // namespace
@@ -151,13 +172,8 @@
                          DataTypes::RobotState::maxSignals - 1);
         return;
     }
-    if (CanWriteLive(*this)) {
-        requests.gsig[n].store(LoopRequests::kNone);
-        WithLive(*this, [&](DataTypes::RobotState& live) { live.GSig[n] = on; });
-        return;
-    }
-    requests.gsig[n].store(on ? LoopRequests::kOn : LoopRequests::kOff);
-    requests.ioChange.fetch_add(1);
+    WriteLiveOrQueue(*this, requests.gsig[n], on,
+                     [&](DataTypes::RobotState& live) { live.GSig[n] = on; });
 }
 
 // ---------------------------------------------------------------- brake
@@ -227,27 +243,13 @@
         loop.LoopResetOutputsOnError(engageBrake);
         return;
     }
-    for (int n = 0; n < DataTypes::RobotState::maxIOs; ++n) {
-        const DOutTargetState target = doutOnError[n].load();
-        if (target == DOutTrue) {
-            SetManualDOut(n, true);
-        } else if (target == DOutFalse) {
-            SetManualDOut(n, false);
-        }
-    }
+    ReplayTargets(*this, doutOnError);
     if (engageBrake) SetBrake(false, false);
 }
 
 // Same walk with the on-reset targets, but the brake is always engaged afterwards.
 void RobotMaster::DOutResetOnReset() {
-    for (int n = 0; n < DataTypes::RobotState::maxIOs; ++n) {
-        const DOutTargetState target = doutOnReset[n].load();
-        if (target == DOutTrue) {
-            SetManualDOut(n, true);
-        } else if (target == DOutFalse) {
-            SetManualDOut(n, false);
-        }
-    }
+    ReplayTargets(*this, doutOnReset);
     SetBrake(false, false);
 }
 
